The sponge tests check a sponge that is switched off while it is already held. No test tries to pick up a sponge that is off beforehand, or one that is switched back on. Cover both, so that a sponge stuck on or off gets noticed.

The neighbouring sponge test ends by expecting the events "init end ". The "init " in that string means the sponge had already been picked up, so that check says nothing about a press that arrives while the sponge is off. In `Stain_MoveObject`, `setCanMove` also switches the collider, and the collider decides whether the sponge can be picked up. Both halves of that rule deserve a check: off refuses the press, and on accepts it again. If `setCanMove(true)` left the collider disabled, the sponge would stay dead for the rest of the station, and "init end " would still come out as expected.

I want the same gesture in both states, so that the switch is the only difference between the two results. A small `dragUp` helper in the fixture does this. It takes the sponge's current screen point, schedules a press there, one move 150 pixels up and a release at the end point, and then runs the three frames those events need. `PointerScript::drag` already describes this gesture, so I prefer it to separate press, move and release calls. Asserting only on the collider's flag would be shorter, but it would not show that the pointer respects the flag.

With the sponge off, `events` should stay empty and the position should stay at (1, 18, 8). The empty string matters because a stray "end " would mean that a release is reported for a drag that never began. With the sponge on again, the same gesture should give "init drag end ", with one "drag " for the single move.

The second position check only needs a direction. `OnSlope` maps a y of 18 to height 18 and a y of 20 to height 19, so an upward drag from the fixed point has to end above 18. The exact height depends on the camera, so I compare with 18 and do not pin a number.

@@ -243,6 +243,12 @@
     }
     engine::Vec3 at() const { return spongeObject->transform().position(); }
     engine::Vec2 onScreen() const { return runner.screenPointOf(at()); }
+    /// A whole drag in three frames: down on the sponge, one move 150 pixels up, the release there.
+    void dragUp() {
+        const engine::Vec2 from = onScreen();
+        runner.pointer().drag(from, from + engine::Vec2(0.0f, 150.0f), 1);
+        runner.run(3);
+    }
 
     engine::headless::HeadlessRunner runner{runtime, kStep};
     engine::GameObject* spongeObject = nullptr;
@@ -294,6 +300,19 @@
     runner.pointer().release(from + engine::Vec2(0.0f, 200.0f));
     runner.run(1);
     EXPECT_EQ(events, "init end ");
+}
+
+TEST_F(SpongeTest, ASpongeSwitchedOffCannotBePickedUpUntilItIsSwitchedOnAgain) {
+    sponge->setCanMove(false);
+    dragUp();
+    EXPECT_TRUE(events.empty()) << "never picked up, so no release either: " << events;
+    expectNear(at(), {1.0f, 18.0f, 8.0f});
+    // The same gesture again, so the switch alone makes the difference.
+    sponge->setCanMove(true);
+    EXPECT_TRUE(sponge->collider->enabled());
+    dragUp();
+    EXPECT_EQ(events, "init drag end ");
+    EXPECT_GT(at().y, 18.0f) << "dragged up the slope";
 }
 
 TEST_F(SpongeTest, ItsMarkSitsOffItInProportionToItsDistanceFromTheOrigin) {
